The tests here judge how a picture is to be shown only through the final settings. UprightPictureOf and FitShownPicture get no checks of their own, so a wrong output size does not say whether the turn, the pixel shape, the fit or the rounding is at fault. Please check both directly: size and pixel shape for each rotation, stated and unstated shapes, limits on one or both sides, and different alignments. Also confirm that square pictures fit exactly as plain sizes do, and that a picture stored on its side rounds by its upright width. Keep every existing expectation.

The header declares a chain of steps for the output size. UprightPictureOf turns the stored size and the pixel shape, FitShownPicture applies the limits to the result, and DeriveVideoSettings fills the settings. The loop over shown pictures builds a stream with an aspect and a rotation, calls DeriveVideoSettings, and compares outputWidth and outputHeight. It sees only the end of the chain.

That hides information when something breaks. Suppose UprightPictureOf swapped the sides on a quarter turn but left the pixel shape alone. The loop would report a wrong width for a turned anamorphic source, and the same symptom could come from a mistake in the fit. Whoever reads the failure has to debug the program to find out which step went wrong, although both steps are public functions with plain inputs.

There is a second gap in what the loop can express. It always passes subsampling code 2 to PresetWith, and for that code the alignment test expects both sides to be even. An odd size before rounding therefore never appears in an expectation there. The changed flag of FitShownPicture is not checked there either, because VideoSettings has no such field.

I considered adding more rows to the table that goes through DeriveVideoSettings. That would be the smallest change, but it would add more end-to-end numbers and still would not say which step is wrong. Calling the two functions directly with small tables of their own gives that answer. The existing loop stays as the proof that the steps are joined correctly.

For UprightPictureOf I want a table that states the complete upright picture, both sizes and both terms of the pixel shape, for rotations 0, 90, 180 and 270. A 720x576 source with 64:45 pixels must come back as 720x576 and 64:45 at 0 and 180 degrees, and as 576x720 and 45:64 at 90 and 270. A source that states nothing gives 1:1, as the header promises. I also check SquarePixels on each result, since it separates the square case from the others.

I keep to pixel shapes in lowest terms. The header does not say whether a shape such as 128:90 would be reduced or passed through, and a test should not settle that by accident. For the same reason I leave out a source that states only one half of the ratio. The stream record's comment suggests an answer for a zero denominator, but it says nothing about a lone zero numerator.

For FitShownPicture the useful inputs are those whose scaled size is exact, because the expected value then does not depend on how intermediate results are rounded. Take 720x576 with 16:15 pixels under a width limit of 720. It is shown as 768x576, so each side scales by 15/16 to 675x540. With an alignment of 1 on both axes the result must be 675x540, and with an alignment of 2 on the width it must be 676x540. Putting the two side by side separates the fit from the rounding.

The limit edges deserve rows as well. The same 16:15 picture within 768x576 is exactly at the limit as shown, so it must stay 720x576 with changed false. The upright 576x720 picture with 45:64 pixels is shown 405 wide, so a limit of 405x720 must leave it alone too. Limits on the width only and on the height only each get a row, because a zero limit means that side is free.

Square pictures need no new numbers. The comment in this file says that square upright pictures fit exactly as before, and the FitOutputSize loop already holds a full set of cases with size and changed flag. I can run the same inputs through FitShownPicture with a 1:1 pixel shape and require the same three values. This covers the truncated tie and the half-pixel roundings without a second copy of the table.

That loop currently writes three expectations with one label. Several places will now compare a t_FittedSize with an expected width, height and flag, so a small helper that makes those three comparisons is worth having. It takes the label as a std::string, and I include the string header explicitly rather than rely on another header to bring it in. The existing expectations for FitOutputSize keep the same values and the same label.

The alignment test has a related blind spot. It derives settings from Stream(721, 481, 25, 1), which is upright, so stored width and output width are the same side. For 4:2:2 only the width is rounded, and the result is 722x481. If the source is stored as 481x721 and turned by 90 degrees, the upright picture is again 721x481, so the output must again be 722x481. Code that rounded the stored width instead would give 721x482, and today's lines would not notice.

In the shown-picture loop I keep the derived expectations and add the direct call beside them, with alignments 2 and 2 to match subsampling code 2. The row for 721x577 with 8:9 pixels and no limits shows the effect. Now it only says that the derived size is 722x578. Afterwards it also says that FitShownPicture itself returns 722x578 and sets changed, while the separate table shows 721x577 unchanged when the alignment is 1.

Building these streams calls for a size, an aspect and a rotation together, so a second small builder next to Stream keeps the calls short. The comment above Stream says that only the size and rate of a stream reach the settings. That reads as wrong beside a builder for aspect and rotation, so I reword it to say what Stream leaves unstated. The comment at the top of the file also needs to mention the upright picture and its fit.

These expectations rest on the header comments, the stream record's comments and the numbers the file already requires, so I expect them to hold for the program as it stands. One inference remains: I take changed from FitShownPicture to mean that the result differs from the upright picture passed in, as it does for plain sizes. Both functions return the same t_FittedSize, so that is probably right, and the tables state it openly.

@@ -1,8 +1,10 @@
-// Output size, standard and bitrate for one source under one preset, with the exact
-// integer and single-precision arithmetic the worked values depend on.
+// The upright picture of one source and its fit within the limits; then output size,
+// standard and bitrate under one preset, with the exact integer and single-precision
+// arithmetic the worked values depend on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/configuration.h"
@@ -17,6 +19,13 @@
   std::uint32_t outWidth, outHeight;
   bool changed;
 };
+
+void ExpectFitted(const t_FittedSize& size, std::uint32_t width, std::uint32_t height, bool changed,
+                  const std::string& label) {
+  EXPECT_EQ(size.width, width) << label;
+  EXPECT_EQ(size.height, height) << label;
+  EXPECT_EQ(size.changed, changed) << label;
+}
 
 TEST(VideoSettings, FitOutputSizeScalesDownAndRoundsToTheAlignment) {
   const t_SizeCase cases[] = {
@@ -42,9 +51,11 @@
     const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                               std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight) +
                               " align " + std::to_string(c.alignX) + "," + std::to_string(c.alignY);
-    EXPECT_EQ(size.width, c.outWidth) << label;
-    EXPECT_EQ(size.height, c.outHeight) << label;
-    EXPECT_EQ(size.changed, c.changed) << label;
+    ExpectFitted(size, c.outWidth, c.outHeight, c.changed, label);
+    // An upright picture with square pixels is shown as it is stored: the same fit.
+    const t_UprightPicture square = {c.width, c.height, 1, 1};
+    ExpectFitted(FitShownPicture(square, c.maxWidth, c.maxHeight, c.alignX, c.alignY), c.outWidth,
+                 c.outHeight, c.changed, label + ", as a square picture");
   }
 }
 
@@ -96,10 +107,20 @@
   return preset;
 }
 
-// Of a stream, only its size and rate reach the settings.
+// A stream that states its size and rate, but no pixel shape, no turn and no colour.
 VideoStreamInfo Stream(std::uint32_t width, std::uint32_t height, std::uint32_t numerator,
                        std::uint32_t denominator) {
   return n_test::t_VideoStream().Size(width, height).Rate(numerator, denominator);
+}
+
+// A stream that states how its picture is to be shown: the shape of a stored pixel (0:0 for
+// not stated) and the clockwise turn that brings it upright.
+VideoStreamInfo ShownStream(std::uint32_t width, std::uint32_t height, std::uint32_t sarNumerator,
+                            std::uint32_t sarDenominator, std::uint16_t rotation) {
+  return n_test::t_VideoStream()
+      .Size(width, height)
+      .Aspect(sarNumerator, sarDenominator)
+      .Turned(rotation);
 }
 
 TEST(VideoSettings, FreshRecordHoldsTheUnsetValues) {
@@ -173,6 +194,11 @@
         DeriveVideoSettings(Stream(721, 481, 25, 1), PresetWith(0, 0, c.subsampling, -1, 0, 0));
     EXPECT_EQ(s.outputWidth, c.width) << static_cast<int>(c.subsampling);
     EXPECT_EQ(s.outputHeight, c.height) << static_cast<int>(c.subsampling);
+    // The same picture stored on its side: the upright width is rounded, not the stored one.
+    const VideoSettings turned = DeriveVideoSettings(ShownStream(481, 721, 0, 0, 90),
+                                                     PresetWith(0, 0, c.subsampling, -1, 0, 0));
+    EXPECT_EQ(turned.outputWidth, c.width) << "turned, " << static_cast<int>(c.subsampling);
+    EXPECT_EQ(turned.outputHeight, c.height) << "turned, " << static_cast<int>(c.subsampling);
   }
   // No base bitrate: none, whatever the cap.
   EXPECT_EQ(DeriveVideoSettings(Stream(1280, 720, 25, 1), PresetWith(0, 0, 2, -1, 0, 5000)).bitrate,
@@ -211,14 +237,78 @@
       {"no limits keep any shape", 721, 577, 8, 9, 0, 0, 0, 722, 578},
   };
   for (const auto& c : cases) {
-    const VideoStreamInfo stream = n_test::t_VideoStream()
-                                       .Size(c.width, c.height)
-                                       .Aspect(c.sarNum, c.sarDen)
-                                       .Turned(c.rotation);
+    const VideoStreamInfo stream = ShownStream(c.width, c.height, c.sarNum, c.sarDen, c.rotation);
     const VideoSettings s =
         DeriveVideoSettings(stream, PresetWith(c.maxWidth, c.maxHeight, 2, -1, 0, 0));
     EXPECT_EQ(s.outputWidth, c.outWidth) << c.what;
     EXPECT_EQ(s.outputHeight, c.outHeight) << c.what;
+    // The fit on its own, with the alignment of 4:2:0, gives the size the settings carry.
+    const t_UprightPicture upright = UprightPictureOf(stream);
+    ExpectFitted(FitShownPicture(upright, c.maxWidth, c.maxHeight, 2, 2), c.outWidth, c.outHeight,
+                 c.outWidth != upright.width || c.outHeight != upright.height, c.what);
+  }
+}
+
+// A quarter turn swaps the sides of the picture and, with them, the sides of each pixel.
+TEST(VideoSettings, UprightPictureTurnsTheSizeAndThePixelShape) {
+  const struct {
+    const char* what;
+    std::uint32_t width, height, sarNum, sarDen;
+    std::uint16_t rotation;
+    t_UprightPicture upright;
+    bool square;
+  } cases[] = {
+      {"upright, shape unstated", 1920, 1080, 0, 0, 0, {1920, 1080, 1, 1}, true},
+      {"upright, stated 1:1", 720, 576, 1, 1, 0, {720, 576, 1, 1}, true},
+      {"upright, wide pixels", 720, 576, 64, 45, 0, {720, 576, 64, 45}, false},
+      {"upright, narrow pixels", 720, 480, 8, 9, 0, {720, 480, 8, 9}, false},
+      {"90 degrees, shape unstated", 1920, 1080, 0, 0, 90, {1080, 1920, 1, 1}, true},
+      {"90 degrees, wide pixels", 720, 576, 64, 45, 90, {576, 720, 45, 64}, false},
+      {"180 degrees, shape unstated", 1920, 1080, 0, 0, 180, {1920, 1080, 1, 1}, true},
+      {"180 degrees, wide pixels", 720, 576, 64, 45, 180, {720, 576, 64, 45}, false},
+      {"270 degrees, wide pixels", 720, 576, 64, 45, 270, {576, 720, 45, 64}, false},
+      {"270 degrees, narrow pixels", 720, 480, 8, 9, 270, {480, 720, 9, 8}, false},
+  };
+  for (const auto& c : cases) {
+    const t_UprightPicture upright =
+        UprightPictureOf(ShownStream(c.width, c.height, c.sarNum, c.sarDen, c.rotation));
+    EXPECT_EQ(upright.width, c.upright.width) << c.what;
+    EXPECT_EQ(upright.height, c.upright.height) << c.what;
+    EXPECT_EQ(upright.sarNumerator, c.upright.sarNumerator) << c.what;
+    EXPECT_EQ(upright.sarDenominator, c.upright.sarDenominator) << c.what;
+    EXPECT_EQ(upright.SquarePixels(), c.square) << c.what;
+  }
+}
+
+// Every scaled size here is exact, so an alignment of 1 shows the fit before any rounding.
+TEST(VideoSettings, FitShownPictureKeepsThePixelShapeAndThenAligns) {
+  const struct {
+    t_UprightPicture picture;
+    std::uint32_t maxWidth, maxHeight, alignX, alignY;
+    std::uint32_t outWidth, outHeight;
+    bool changed;
+  } cases[] = {
+      {{720, 576, 16, 15}, 720, 0, 1, 1, 675, 540, true},     // shown 768x576, times 15/16
+      {{720, 576, 16, 15}, 720, 0, 2, 1, 676, 540, true},     // the same, the width made even
+      {{720, 576, 16, 15}, 768, 576, 2, 2, 720, 576, false},  // shown exactly at the limits
+      {{720, 576, 64, 45}, 640, 0, 1, 1, 450, 360, true},     // only a width limit
+      {{720, 576, 64, 45}, 0, 360, 1, 1, 450, 360, true},     // only a height limit
+      {{1440, 1080, 4, 3}, 1280, 0, 2, 2, 960, 720, true},    // shown 1920x1080, times 2/3
+      {{576, 720, 45, 64}, 360, 0, 2, 2, 512, 640, true},     // shown 405x720, times 8/9
+      {{576, 720, 45, 64}, 405, 720, 1, 1, 576, 720, false},  // narrow, exactly at the limits
+      {{721, 577, 8, 9}, 0, 0, 1, 1, 721, 577, false},        // no limits, nothing to round
+      {{721, 577, 8, 9}, 0, 0, 2, 1, 722, 577, true},         // no limits, the width rounded
+      {{1080, 1920, 1, 1}, 1280, 720, 1, 1, 405, 720, true},  // a portrait before rounding
+  };
+  for (const auto& c : cases) {
+    const t_UprightPicture& p = c.picture;
+    const std::string label = std::to_string(p.width) + "x" + std::to_string(p.height) +
+                              " pixels " + std::to_string(p.sarNumerator) + ":" +
+                              std::to_string(p.sarDenominator) + " in " +
+                              std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight) +
+                              " align " + std::to_string(c.alignX) + "," + std::to_string(c.alignY);
+    ExpectFitted(FitShownPicture(p, c.maxWidth, c.maxHeight, c.alignX, c.alignY), c.outWidth,
+                 c.outHeight, c.changed, label);
   }
 }
 
